The two result box tests, ResultBoxCanBeCopiedButNotTyped and DoubleClickOnResultOpensTheLink, can pass while the box misbehaves. The copy check succeeds if the clipboard already held the same link. The double-click check never tries text that is not a web address, nor an http link. Both tests should fail when copying does nothing or when a double click opens the wrong thing.

ResultBoxCanBeCopiedButNotTyped ends by comparing the clipboard text with the link in the box, but it never establishes what the clipboard held before Ctrl+C. On an ordinary desktop the clipboard is shared and outlives the process, so a passing run can leave exactly the expected link behind. If copying then broke, the next run would press Ctrl+C to no effect, read the old link and still pass. To rule that out, I put a different text on the clipboard after the link is written and before the copy. I also assert that this text really arrived, because otherwise the final comparison would again prove nothing.

Suppose Ctrl+C does nothing and the clipboard starts with the expected link. Under the present lines the last EXPECT_EQ compares the link with itself and passes. Under the new lines the clipboard holds "not the link" at that point, so the same EXPECT_EQ fails. Clearing the clipboard would also work, but a known non-empty text can be read back and shows up clearly in a failure message. I also check the box text straight after the Backspace and check selectedText() after Ctrl+A. A failure then points to the step that went wrong, while the final text check still covers the copy.

DoubleClickOnResultOpensTheLink has a similar weakness. It double-clicks an empty box and then one holding an https link, and it looks at opener->opened only once, at the end. The opening code is documented to accept http:// and https:// addresses and to refuse anything else. With only those two inputs, a window that handed over any non-empty text would pass, and so would one that refused http links. The box is a plain text field, so text that is not a link is a reasonable case to cover.

I therefore check that opened is empty after the first double click, and again after a double click on "no short link". An opener that accepts any non-empty text passes today, because the only non-empty text it meets is the https link. Under the new lines it would record "no short link", and the second emptiness check would fail. Next, the http link and the https link each get a double click, and the full vector is compared after each one. A correct window gives one entry and then two, in that order, so a link opened twice or a missing http link is caught at the click that caused it.

SCOPED_TRACE names the link in the loop, since both rounds share the same assertion. RecordingOpener only appends to a vector, so nothing reaches a browser. The rest of the program needs no change, because the new expectations follow the documented opening rule and the read-only behaviour that the copy test already relies on. One thing to check is that the platform the tests run on lets a program read back the clipboard text it has just set. The existing comparison after Ctrl+C probably depends on that already.

@@ -183,13 +183,21 @@
 
   QTest::keyClicks(result, "zz");
   QTest::keyClick(result, Qt::Key_Backspace);
+  EXPECT_EQ(result->text(), "http://127.0.0.1/s");
+
+  // The clipboard can outlive a run and may still hold this very link, so it first gets another
+  // text, which the copy below has to replace.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("not the link");
+  ASSERT_EQ(clipboard->text(), "not the link");
   // Select all and copy must still work in a box that ignored the letters and the Backspace before
   // them.
   QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(result->selectedText(), "http://127.0.0.1/s");
   QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
 
   EXPECT_EQ(result->text(), "http://127.0.0.1/s");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1/s");
+  EXPECT_EQ(clipboard->text(), "http://127.0.0.1/s");
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowAndSaysSo) {
@@ -235,12 +243,24 @@
 TEST_F(MainWindowTest, DoubleClickOnResultOpensTheLink) {
   show_active();
   auto* result = control<QLineEdit>("编辑框2");
-  // The box is still empty here, so this double click must open nothing; the single entry expected
-  // at the end covers both clicks.
+  // The box is still empty here, so this double click must open nothing.
   QTest::mouseDClick(result, Qt::LeftButton);
-  window->controls().write_text(control::short_link, "https://127.0.0.1/s");
+  EXPECT_TRUE(opener->opened.empty());
+
+  // Nor may a text that is no web address reach the opener.
+  window->controls().write_text(control::short_link, "no short link");
   QTest::mouseDClick(result, Qt::LeftButton);
-  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://127.0.0.1/s"});
+  EXPECT_TRUE(opener->opened.empty());
+
+  // Comparing the whole list after each link also catches one that is opened twice.
+  std::vector<std::string> expected;
+  for (const char* link : {"http://127.0.0.1/s", "https://127.0.0.1/s"}) {
+    SCOPED_TRACE(link);
+    window->controls().write_text(control::short_link, link);
+    QTest::mouseDClick(result, Qt::LeftButton);
+    expected.push_back(link);
+    EXPECT_EQ(opener->opened, expected);
+  }
 }
 
 }  // namespace
